The pseudo-inverse solver tests spell out by hand what it means for two solves to agree, and the places differ. The comparison with the stream checks success, result, joint names and five working fields. The start-state test checks only success, result values and `SolverJtStates`, and the assignment test checks only `SolverJtStates` and `FreeJointIndices`. A wrong lock or rotary flag could therefore pass in the last two. Please give these tests a single definition of agreement, so that they check the same working fields and the two solve comparisons also cover joint names. No existing check may be lost.

Three places in these tests ask whether two objects hold the same solve state, and each answers with its own list of assertions. `ExpectTheStreamsBits` has the full list: success, the bits of the result, the joint names, `SolverJtStates`, `LockedFlags`, `RotaryFlags`, `RotaryJointIndices` and `FreeJointIndices`. The start-state test stops after success, result bits and `SolverJtStates`. The assignment test looks at `SolverJtStates` and `FreeJointIndices` only, although its comment says that assignment carries the working fields.

The cause is that the list exists only as a run of `ASSERT_EQ` lines inside one function, so the other tests cannot reuse it and each repeats as much as its author thought of. The two solve comparisons also repeat the same preparation: declare an `IkJtStateVector`, call the five-argument `SolveIK`, and keep the returned bool beside it. I want the list of fields written once, and the solve together with everything it leaves behind written once on top of that.

The obvious way is a void function holding the assertions, but it fits badly here. `ExpectTheStreamsBits` must stop at the first mismatch so that a failed case is not counted, while the start-state test uses `EXPECT_EQ` so that the loop goes on to the next fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so the first caller would need an extra fatal-failure check. Instead I return the state as a `std::tuple` and leave the comparison to the caller. Each caller then keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and the start-state test can still append `named.name`.

I need two templates. `FieldsOf` gathers the five working fields from anything that has them. `IkSolver` and `IkStream` declare these fields with the same names and types, so one template serves both. `OutcomeOf` runs `SolveIK` and puts success, result bits and joint names in front of those fields. The assignment test performs no second solve, so it needs `FieldsOf` alone. `SolverJtStates` and the result still go through `BitsOf`, because a plain comparison of doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself.

Take a solver with three free linear joints, where `FreeJointIndices` is {0, 1, 2} and `RotaryFlags` holds three false entries. If assignment dropped `RotaryFlags`, the present lines would compare equal states and equal free indices and pass. With `FieldsOf` the empty vector is compared with the three-entry one, and the test fails. For a correct assignment both versions pass. Now suppose the stream ended with `FreeJointIndices` {0, 1} where the solver has {0, 1, 2}. The present code fails at the last assertion of its list, and the single tuple comparison fails too, so nothing is lost there.

The order of events has to stay as it is. In `ExpectTheStreamsBits` the solver runs first, then `solver.differs` decides whether the case is skipped, and only then does the stream solve. In the start-state test the first outcome must be taken before `CommitValuesToJoints` changes the joints. The tuple holds copies, so the later commit and the second solve cannot alter it. The plain reference still needs success and the result bits, and I read those from the first two tuple elements.

The checks that are new should hold with the program as it stands. `IkSolver::operator=` is documented to take every field. The two solvers of the start-state test share the stream, the locks and the starting values, so their flags, indices and joint names should agree as well. `MaxAngleStep` is not part of the comparison with the stream today, and I leave it out rather than widen the meaning of agreement in the same step.

The price is the failure message: a mismatch prints both tuples whole instead of naming the field that differs. I accept that, because the elements appear in a fixed order and the alternative is to repeat the list. The only new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The working fields of a solver or a stream, as one value to compare.
+template <class Solving>
+auto FieldsOf(const Solving& solving)
+{
+    return std::make_tuple(BitsOf(solving.SolverJtStates), solving.LockedFlags, solving.RotaryFlags,
+                           solving.RotaryJointIndices, solving.FreeJointIndices);
+}
+
+/// Solves with a solver or a stream and gives, as one value to compare, success, the bits and the
+/// joint names of the result, and then the working fields.
+template <class Solving>
+auto OutcomeOf(Solving& solving, IkEndState& target, bool toolOnly, IkJoint::JointLimitTypes limits,
+               bool lockRotary)
+{
+    IkJtStateVector result;
+    const bool isSolved = solving.SolveIK(target, result, toolOnly, limits, lockRotary);
+    return std::tuple_cat(std::make_tuple(isSolved, BitsOf(result), result.GetNameVector()),
+                          FieldsOf(solving));
+}
+
 TEST(IkSolverPsuedoInverse, IsASolverWithNothingOfItsOwn)
 {
     // The derived class adds no member, so constructing it from an IkSolver reference loses
@@ -68,8 +89,7 @@
     // assigned object.
     EXPECT_EQ(&(assigned = solver), &assigned);
     EXPECT_EQ(assigned.GetMaxIterations(), 3);
-    EXPECT_EQ(BitsOf(assigned.SolverJtStates), BitsOf(solver.SolverJtStates));
-    EXPECT_EQ(assigned.FreeJointIndices, solver.FreeJointIndices);
+    EXPECT_EQ(FieldsOf(assigned), FieldsOf(solver));
 }
 
 TEST(IkSolverPsuedoInverse, MadeOfAPlainSolverMoves)
@@ -309,22 +329,13 @@
     IkEndState given(target);
     Watching solver(&stream);
     solver.SetConvergenceTolerance(1e-8);
-    IkJtStateVector result;
-    const bool isSolved = solver.SolveIK(given, result, toolOnly, limits, lockRotary);
+    const auto ofSolver = OutcomeOf(solver, given, toolOnly, limits, lockRotary);
     if (solver.differs) {
         return;
     }
-    IkJtStateVector ofStream;
-    // The stream must agree on success, result values, joint names and every working field it
-    // shares with the solver.
-    ASSERT_EQ(isSolved, stream.SolveIK(given, ofStream, toolOnly, limits, lockRotary));
-    ASSERT_EQ(BitsOf(result), BitsOf(ofStream));
-    ASSERT_EQ(result.GetNameVector(), ofStream.GetNameVector());
-    ASSERT_EQ(BitsOf(solver.SolverJtStates), BitsOf(stream.SolverJtStates));
-    ASSERT_EQ(solver.LockedFlags, stream.LockedFlags);
-    ASSERT_EQ(solver.RotaryFlags, stream.RotaryFlags);
-    ASSERT_EQ(solver.RotaryJointIndices, stream.RotaryJointIndices);
-    ASSERT_EQ(solver.FreeJointIndices, stream.FreeJointIndices);
+    // The stream must agree on success, result values, joint names and the working fields.
+    ASSERT_EQ(ofSolver, OutcomeOf(stream, given, toolOnly, limits, lockRotary));
+    const bool isSolved = std::get<0>(ofSolver);
 
     plain::States ofPlain;
     plain::Fields fields;
@@ -332,7 +343,7 @@
               plain::SolveIK(stream, given, ofPlain, toolOnly, limits, lockRotary, fields));
     // The plain reference's states are converted with ToLibrary so they can be compared with the
     // library's vectors.
-    ASSERT_EQ(BitsOf(result), BitsOf(ofPlain.ToLibrary()));
+    ASSERT_EQ(std::get<1>(ofSolver), BitsOf(ofPlain.ToLibrary()));
     ASSERT_EQ(BitsOf(solver.SolverJtStates), BitsOf(fields.states.ToLibrary()));
     // Only cases that reached every comparison are counted.
     ++count.compared;
@@ -380,17 +391,13 @@
         }
         IkSolverPsuedoInverse solver(machine.stream);
         ASSERT_TRUE(solver.SetStartingJtStates(&start));
-        IkJtStateVector fromStart;
-        const bool isSolved = solver.SolveIK(target, fromStart, false, IkJoint::JtLimitAll, false);
+        const auto fromStart = OutcomeOf(solver, target, false, IkJoint::JtLimitAll, false);
         // Writing the start values into the joints gives the second solver, which has no start
         // states, the same starting point.
         start.CommitValuesToJoints();
         IkSolverPsuedoInverse atJoints(machine.stream);
-        IkJtStateVector fromJoints;
-        EXPECT_EQ(isSolved,
-                  atJoints.SolveIK(target, fromJoints, false, IkJoint::JtLimitAll, false));
-        EXPECT_EQ(BitsOf(fromStart), BitsOf(fromJoints)) << named.name;
-        EXPECT_EQ(BitsOf(solver.SolverJtStates), BitsOf(atJoints.SolverJtStates)) << named.name;
+        EXPECT_EQ(fromStart, OutcomeOf(atJoints, target, false, IkJoint::JtLimitAll, false))
+            << named.name;
     }
 }
 
